Some file writes report failure and still leave the file changed. An append that runs out of space leaves the part that went in, so every fixed-length record appended later sits at the wrong offset. A replacement or an in-place record overwrite whose error the system reports only at close returns false with the new bytes already in the file.

When such a write fails, the file should hold its last content again, as far as the system allows. A file the failed append had just created may stay, empty. An overwrite that was fully undone should not count as a file change; a failed append still should.

I start from what a false return means to a caller. It should mean that the file still holds what it held before, because the caller then reports the failure, tries again or rewrites the whole file. Three writers break that today: `appendToFile`, `commitUnnamed` and `patchAt`.

The append is the worst of them. It goes through `writeWhole` with mode "ab", which opens the file, writes with `fwrite`, closes and returns whether everything went well. When the disk fills up halfway, the bytes that fitted stay at the end of the file and nothing takes them away. The program appends records to its flash record files, and those are probably of fixed length, so a torn record does more harm than a missing one.

Take a file of 300 bytes made of 100-byte records, and an append of 100 bytes of which only 40 fit. Today the call returns false and the file is 340 bytes long. Once there is space again, the next append puts its record at offset 340, and a reader that steps by 100 gets 40 bytes of the torn record and 60 of the new one at offset 300. With the new code the failed call cuts the file back to 300 bytes, so the next record lands at offset 300 and the file is 400 bytes long.

The other two writers share a different cause, the error that arrives only when a descriptor is closed. `commitUnnamed` gives the bytes the target's name first and closes the descriptor afterwards. A close that fails therefore turns the result into `Failed` although the target already holds the new bytes, and the comment there says as much. `patchAt` writes `before` back only when `writeAllAt` fails, while `patchFileInPlace` closes after `patchAt` has returned, when nobody undoes the record any more.

So I want the close error while there is still something I can do about it. On Linux each close of a descriptor makes the file system hand on its pending bytes and report, even when another descriptor of the same open file remains. Duplicating the descriptor and closing the duplicate gives me that report, and the first descriptor stays usable for the undo. That is what `flushed` does, and all three writers ask it before they treat a write as good.

The obvious alternative is `fsync`. It would report these errors too, but it also waits for the disk on every write, and this code goes to some trouble not to wait for the disk: replaced files are let go on a separate thread for exactly that reason. For the append I could also build the whole file anew and rename it in, but that rewrites a growing file for the sake of one record. Cutting it back costs nothing when the append succeeds.

`flushed` needs a spare descriptor, and the process may have none left. I let it answer true in that case, so that a full descriptor table does not fail a write that would have gone through. The final close is still checked in all three writers, so a late error is still returned as false, only without the undo. For the same reason the `named` flag in `commitUnnamed` keeps its purpose, and I reword the comment at its close to say that the late case is now the exception.

In `appendToFile` I open the file directly with `O_APPEND` and `O_CREAT`, which matches what "ab" asks for, and take its size from `fstat` before writing. The cut back happens only for a regular file, since a device has no length to return to. If `fstat` itself fails, nothing is written and `st` stays zeroed, so nothing is cut either. An append that creates the file and then fails leaves it there with length 0. I do not delete it, because another process may have opened it by then. If `ftruncate` is refused, the partial bytes stay, which is no worse than today.

The cut back assumes that no one else appends to the same file between `fstat` and `ftruncate`, because their record would be cut off too. The steps that write in the application folder take its lock, so this probably holds between processes. Whether two threads of one step ever append to the same file still has to be checked.

The change counter needs care, because a step that fails after changing a file keeps its mark. A failed append goes on counting from the moment the file is open, as it does now, since the file may be new or may refuse to be cut. For the in-place overwrite the count follows the outcome. Say a record `AAAA` is overwritten with `BBBB` and only the close fails. Today the file holds `BBBB`, the count goes up by one and the result is false. With the new code `AAAA` is written back and the count stays where it is, unless writing it back or flushing it fails as well.

With the append on its own path, `writeWhole` has one caller left, `writeNamedTemporary`, which always passes "wb" and never asks for counting. I drop both parameters rather than keep options that nobody uses. Its own close already comes before the caller renames anything, so it needs no extra flush.

A test can force a short append by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored. It should check that the call returns false, that the file has exactly its former bytes, that `fileChangeCount` went up, and that an append after the limit is lifted lands right behind the old content. An append to a missing file and an append of no bytes should still create the file and return true. The close errors need a file system that reports late, so an ordinary unit test hardly reaches them. There I would pin the normal paths instead: a replacement and an overwrite that succeed still return true and count once each.

@@ -256,12 +256,10 @@
 }
 
 namespace {
-// `counted`: as a change of the folder's files (fileChangeCount), once the file is open:
-// created, or some of the bytes may be in even when the write fails.
-[[nodiscard]] bool writeWhole(const fs::path& file, std::string_view bytes, const char* mode, bool counted = false) {
-    std::FILE* f = std::fopen(file.c_str(), mode);
+// Writes `bytes` as the whole content of `file`, a temporary file: not counted as a change.
+[[nodiscard]] bool writeWhole(const fs::path& file, std::string_view bytes) {
+    std::FILE* f = std::fopen(file.c_str(), "wb");
     if (!f) return false;
-    if (counted) noteFileChange();
     bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     ok = (std::fclose(f) == 0) && ok;
     if (ok) ioCounters().bytesWritten += bytes.size();
@@ -316,6 +314,16 @@
     return true;
 }
 
+// Whether the bytes written to `fd` so far went in, as far as the system tells it when a
+// file is closed: some failures (a network folder, a quota) are reported only then. A
+// second descriptor of the file is closed for it, so that `fd` stays open and a write
+// that failed can still be undone through it. True when no second descriptor can be had:
+// the close of `fd` itself, which the caller checks too, then is the one to report.
+[[nodiscard]] bool flushed(int fd) {
+    const int second = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    return second < 0 || ::close(second) == 0;
+}
+
 // Old contents let go off the caller's thread. When a file loses its last name (a
 // rename over it) while nothing holds it open, the call that drops the name frees its
 // blocks, and on a file system that tells the disk of freed blocks at once that call
@@ -428,7 +436,9 @@
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     if (fd < 0) return Unnamed::NotHere;
-    if (!writeAll(fd, bytes)) {
+    // Every failure the system can tell of is asked for before the bytes get a name: the
+    // target is then still as it was.
+    if (!writeAll(fd, bytes) || !flushed(fd)) {
         ::close(fd);
         return Unnamed::Failed;
     }
@@ -453,8 +463,8 @@
             letGo(old);
         }
     }
-    // A write the system could only report as it closed (a network folder, a quota) fails
-    // the write, though the target holds the bytes by now.
+    // A failure reported only by this close (there was no second descriptor to ask with,
+    // see flushed) still fails the write, though the target may hold the bytes by now.
     if (::close(fd) != 0 && result == Unnamed::Done) result = Unnamed::Failed;
     return result;
 #else
@@ -484,7 +494,7 @@
 // Writes `bytes` to a named temporary file beside `target`; its name, or empty on failure.
 [[nodiscard]] fs::path writeNamedTemporary(const fs::path& target, std::string_view bytes) {
     fs::path temp = temporaryName(target);
-    if (!writeWhole(temp, bytes, "wb")) {
+    if (!writeWhole(temp, bytes)) {
         dropTemporary(temp);
         return {};
     }
@@ -922,7 +932,25 @@
     return all;
 }
 
-bool appendToFile(const fs::path& file, std::string_view bytes) { return writeWhole(file, bytes, "ab", true); }
+// When the bytes do not all go in, the file is cut back to the length it had: a part of a
+// record left at its end would shift every record appended after it.
+bool appendToFile(const fs::path& file, std::string_view bytes) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    if (fd < 0) return false;
+    // A change of the folder's files (fileChangeCount) once the file is open, even when the
+    // write fails: it may be new, or may keep some of the bytes if it cannot be cut back.
+    noteFileChange();
+    struct stat st {};
+    bool ok = ::fstat(fd, &st) == 0 && writeAll(fd, bytes) && flushed(fd);
+    if (!ok && S_ISREG(st.st_mode)) {
+        // As far as the system lets it; the append failed either way.
+        while (::ftruncate(fd, st.st_size) != 0 && errno == EINTR) {
+        }
+    }
+    if (::close(fd) != 0) ok = false;
+    if (ok) ioCounters().bytesWritten += bytes.size();
+    return ok;
+}
 
 namespace {
 [[nodiscard]] bool writeAllAt(int fd, std::string_view bytes, std::uintmax_t offset) {
@@ -942,14 +970,14 @@
 namespace {
 // The patch on an open file of a known size: written, or put back as far as it can be.
 [[nodiscard]] bool patchAt(int fd, std::uintmax_t offset, std::string_view bytes, std::string_view before) {
-    if (writeAllAt(fd, bytes, offset)) {
+    if (writeAllAt(fd, bytes, offset) && flushed(fd)) {
         ioCounters().bytesWritten += bytes.size();
         noteFileChange();
         return true;
     }
     // Puts the record back as far as the system lets it; the patch failed either way, and
-    // the caller then replaces the whole file.
-    if (!writeAllAt(fd, before, offset)) noteFileChange();
+    // the caller then replaces the whole file. A change only when the record may not be back.
+    if (!writeAllAt(fd, before, offset) || !flushed(fd)) noteFileChange();
     return false;
 }
 } // namespace
